The parsed-item tests of the dictionary screen check each item's class only as a letter and its in/out digits only as one packed number. What those values mean, which characters a box accepts and in which modes it is entered, stands only in comments next to the expected table. Have the tests confirm that meaning for all three items: sample characters the class must accept and must refuse, and entry in append and update mode but not in select or display mode. A failure should point to the character or mode concerned. Keep the existing checks.

The parameterised suite compares each parsed item with a row of kParsed, and a row holds a name, a display length and a class letter. The comments beside the rows say more than the rows do. They state that class K is half-width katakana, digits and blank, that N is anything but CR, BS and ESC, and that B is letters, digits and "_". The comment above the table adds that the items are entered in append and update mode and only shown in select and display mode. None of that prose is executed.

The consequence is that EXPECT_EQ(item.Class, p.cls) establishes that the letter 'K' came through the parser and nothing about what 'K' does. If the runtime's idea of a class moves, or if somebody changes a letter in the statement and in the table together, the suite stays green while the comment becomes false. For an entry screen the accepted characters are what the user meets, so they deserve a check at least as much as the letter does.

The runtime already offers the right question. QX_CharOk takes a screen record, a one-character string and a class code, and it returns true when the character belongs to the class. I can pass it the Class of the parsed item instead of a letter written in the test. That joins the whole chain: the statement text, the parsed class, and the judgement on a character. The fixture base installs an empty message module, so the applications' standard routine answers. The dictionary program probably uses the same routine, but that is an inference and the test does not depend on it.

I put the samples in the table as two strings per row, takes and refuses, so that each comment has its evidence on the line below it. A separate test per class would repeat the parsing and separate the samples from the comments they prove. An exhaustive sweep over all UTF-16 units is the other option, but it would need a second definition of every class inside the test. The comments are too short to settle borderline characters, such as the half-width voicing marks or the full-width letters, so I leave those out.

The samples come straight from the wording. HD_YOMIKATA must take ｱ, ﾝ, 0, 9 and a blank, and must refuse A, "_" and 漢. HD_NIHONGO must take a mixture of kanji, katakana, letters, a digit, "_" and a blank, and must refuse exactly the three control characters its comment names. HD_EISUUJI must take both ends of the capitals, the small letters and the digits plus "_", and must refuse "-", ｱ and 漢. Today the character A put to the HD_YOMIKATA item is not tried at all, because only 'K' == 'K' is evaluated. With the samples in place, A goes through QX_CharOk with class K and the answer has to be false.

One detail of QX_CharOk shapes the helper: it takes the character by reference and may rewrite it. Each call therefore gets a fresh one-character string, so a rewritten character cannot leak into the next sample. I assert only the returned answer and not the rewritten text, because the comments do not say whether a small letter is kept or changed. The call runs through Run, as program code does, so an unexpected message box fails the test instead of passing unnoticed.

For the modes, the present check builds 3 * 64 + 0 * 16 + 0 * 4 + 3, which is 195, and expects 195 * 256 + 195, which is 50115. That is exact and it stays. Its weakness is the failure message. If the statement's digits became 3033, the low byte would be 207 and the report would set 53199 against 50115, which says nothing about display mode until someone unpacks the number by hand.

So I also read the digits one mode at a time. The runtime numbers the modes from kAppend = 1 to kUpdate = 4 and gives each digit two bits, with append highest. The shift is therefore twice the distance from kUpdate: 6, 4, 2 and 0. For 195 that yields 3, 0, 0 and 3. The second byte holds the digits as defined, and the same shift plus 8 reads them. In the 3033 case the new check fails at mode 3 with a digit of 3 where 0 is expected, in both bytes, and the message carries the mode number.

There are now three cases that need the parsed items, so the call to ParseAll and the size check belong in SetUp of ParsedItemTest. A fatal failure in SetUp keeps the test body from running, which preserves the protection that the ASSERT_EQ on items.size() gives today before an element is indexed. Two small accessors return the expected row and the parsed item for the current parameter, and TakesItsColumns uses them in place of its local pos. What it compares does not change.

The failure text for a character prints its numeric code, because CR, BS and ESC would be unreadable in a log. The struct gains two string views, so I include the string_view header directly. Nothing outside the tests is affected: the statements, the form and the runtime stay as they are, and the new expectations only put into executable form what the table's comments already claim.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/tests/statements_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using qx::runtime::ItemDef;
+using qx::runtime::ScreenBlock;
 using qx::text::to_utf8;
 
 using ItemStatementsTest = qx::apps::test::ItemStatementsFixture<ItemStatements>;
@@ -50,25 +52,48 @@
   const char* item;
   int disp_len;
   char cls;
+  std::u16string_view takes;    // samples of the characters the class accepts
+  std::u16string_view refuses;  // samples of those it does not
 };
 
 // In position order: codes in append and update mode, shown only in select and display mode;
 // each enters on its own when full, left-aligned, not fixed, without a format.
 const Parsed kParsed[] = {
-    {"HD_YOMIKATA", 30, 'K'},  // half-width katakana, digits, blank
-    {"HD_NIHONGO", 60, 'N'},   // anything but CR, BS and ESC
-    {"HD_EISUUJI", 40, 'B'},   // letters, digits and "_"
+    // half-width katakana, digits, blank
+    {"HD_YOMIKATA", 30, 'K', u"ｱﾝ09 ", u"A_漢"},
+    // anything but CR, BS and ESC
+    {"HD_NIHONGO", 60, 'N', u"漢ｱAz0_ ", u"\r\b\x1B"},
+    // letters, digits and "_"
+    {"HD_EISUUJI", 40, 'B', u"AZaz09_", u"-ｱ漢"},
 };
 
-class ParsedItemTest : public ItemStatementsTest, public ::testing::WithParamInterface<size_t> {};
+class ParsedItemTest : public ItemStatementsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ItemStatementsTest::SetUp();
+    ParseAll();
+    ASSERT_EQ(items.size(), std::size(kParsed));
+  }
+
+  const Parsed& Expected() const { return kParsed[GetParam()]; }
+  const ItemDef& Item() const { return items[GetParam()]; }
+
+  // Whether the class the item was parsed with accepts the character.
+  bool Takes(char16_t c) {
+    bool taken = false;
+    Run([&] {
+      ScreenBlock screen;
+      std::u16string ch(1, c);  // the runtime may rewrite it
+      taken = qx::runtime::QX_CharOk(screen, ch, Item().Class);
+    });
+    return taken;
+  }
+};
 
 TEST_P(ParsedItemTest, TakesItsColumns) {
-  const size_t pos = GetParam();
-  const Parsed& p = kParsed[pos];
-  ParseAll();
-  ASSERT_EQ(items.size(), std::size(kParsed));
-  const ItemDef& item = items[pos];
-  EXPECT_EQ(to_utf8(names[pos]), p.item);
+  const Parsed& p = Expected();
+  const ItemDef& item = Item();
+  EXPECT_EQ(to_utf8(names[GetParam()]), p.item);
   // In/out digits 3 0 0 3, two bits each, repeated in the high byte.
   const int in_out = 3 * 64 + 0 * 16 + 0 * 4 + 3;
   EXPECT_EQ(item.InOut, in_out * 256 + in_out);
@@ -81,6 +106,24 @@
   EXPECT_EQ(to_utf8(item.Format), "");
 }
 
+TEST_P(ParsedItemTest, IsEnteredInAppendAndUpdateModeOnly) {
+  using namespace qx::runtime;
+  for (int mode = kAppend; mode <= kUpdate; ++mode) {
+    const int digit = mode == kAppend || mode == kUpdate ? 3 : 0;
+    // Two bits a mode, append highest; the digits as defined lie one byte above the current ones.
+    const int shift = 2 * (kUpdate - mode);
+    EXPECT_EQ((Item().InOut >> shift) & 3, digit) << "current, mode " << mode;
+    EXPECT_EQ((Item().InOut >> (8 + shift)) & 3, digit) << "as defined, mode " << mode;
+  }
+}
+
+TEST_P(ParsedItemTest, AcceptsTheCharactersOfItsClassAndRefusesOthers) {
+  for (char16_t c : Expected().takes)
+    EXPECT_TRUE(Takes(c)) << "character code " << static_cast<int>(c);
+  for (char16_t c : Expected().refuses)
+    EXPECT_FALSE(Takes(c)) << "character code " << static_cast<int>(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(StatementItems, ParsedItemTest,
                          ::testing::Range<size_t>(0, std::size(kParsed)),
                          [](const auto& info) { return std::string(kParsed[info.param].item); });
